In infix notation with the hot keys on, the expression box's bracket keys can leave a formula with unmatched brackets, which Enter then refuses.

- If the next key goes down before the º key is released, the ")" it owes is lost.
- A ")" typed at the end of "(2+3" wraps the whole text and gives "((2+3)" instead of closing the open bracket.
- An opening bracket typed in front of "2+3)" gets a closing bracket of its own, although one is already waiting there.

In these cases the brackets should come out paired. Ordinary bracket typing should stay as it is.

The bracket keys of the expression box try to keep a formula balanced, but apart from stepping over a ")", they do it without looking at the brackets already in the text. Each key assumes that its opening bracket needs a new partner, or that a ")" at the end means "wrap everything". Both assumptions hold for a balanced formula typed slowly, and fail in three cases that students can easily reach.

The first case is the º key. It inserts "(" and sets `closeParenPending_`, so that the release of the key can put the ")" in. However, `rtbExpr_KeyDown` begins by setting `closeParenPending_` to false for whatever key comes next. A quick typist presses 2 before º is up, so the flag is cleared and the formula reads "(2" with no ")". With the new lines, the ")" goes in at the start of that next key down, with the caret kept in front of it. The 2 then lands inside, and the box reads "(2)" with the caret before the ")".

I considered leaving the flag set until the release, but that puts the bracket in the wrong place. By then the 2 is already typed, and a bracket inserted at the caret gives "(2)" only by luck. If the second key were J or F, which move the caret, the ")" would follow the caret to wherever it went. Inserting before the next key acts is the only moment when the caret is known to be where º left it.

That certainty has one exception, which is probably why the flag was simply dropped before. If the focus leaves the box while º is held, the release probably never reaches it, and the flag survives until some later key down. By then the text or the caret may have changed, and a late ")" would be a stray one. So I insert it only when nothing is selected and the character just before the caret is "(". I also require `ExprHotKeys` to be on still, because the pending bracket belongs to the hot keys. In any other situation the bracket is dropped, as happens today.

The second case is the ")" key at the end of the text. For "(2+3" with the caret at position 4, `StepOverCloseParen` returns false because no character follows the caret. The next test finds the caret at the end and wraps the text, which gives "((2+3)": two openings and one closing, so the formula is still unbalanced. The new check comes before the wrapping and leaves the switch when the text has a bracket open. `keyCode` keeps its value there, so the key types its own ")" and the box reads "(2+3)".

I let the key type the character instead of inserting it from code because that is already what happens when ")" is pressed in the middle of a text and nothing is stepped over. It also leaves the wrapping intact for the situation it was made for. "2+3" with the caret at the end still becomes "(2+3)", since none of its brackets are open. If the caret is not at the end and a bracket is open, the new check changes nothing, because the wrapping condition would have failed anyway.

The third case is an opening bracket typed in front of a closing one that has no partner. Take "2+3)" with the caret at 0 and press Shift+8. Today `InsertKeepingCaret` first puts in a ")", which gives ")2+3)", and the key then types "(", which gives "()2+3)". The student wanted "(2+3)" and has to delete the extra bracket. The same thing happens with the brace key and with º. With the new lines, these keys see that a closing bracket is waiting and add none, so the result is "(2+3)".

Deciding that a bracket is waiting takes more than a total for the whole text. In "2)+3" with the caret at the end, the total shows one closing too many, but that ")" lies before the caret and cannot pair with a "(" typed after it. So the test requires closings left over after the caret, and also that the text before the caret does not open enough brackets to use them up. In "(2+3)" with the caret just after the "(", the part that follows has a spare ")", but the "(" before it accounts for it, so a newly typed "(" still gets its own partner. Selected text is left out of both parts, because the key is about to replace it.

All the counting treats round, square and curly brackets alike and ignores nesting. `StepOverCloseParen` already counts that way, and `CheckParentheses`, which runs before an infix evaluation, also compares counts only. A stricter matching here could call a formula open that Enter accepts, or the reverse. I therefore move the count into one place that returns openings minus closings, and `StepOverCloseParen` reads it. Its condition `open > close` is the same as a difference above zero, so the kinematics law boxes, which call this function too, get the same answer as before.

For º, the question has to be asked before its "(" goes into the box, since afterwards that bracket would already count as the partner. The pending flag is then set only when no closing bracket was waiting. If the key repeats while held and each repetition arrives as a key down, each one closes the previous bracket first, so the openings and closings stay level once the key is released.

Reverse Polish is not affected by the waiting test, because each of the three opening keys still checks `ExprInfix` first. In that notation the brace key still sets `keyCode` to 0, and only the order of its two branches changes, so that the new condition reads naturally.

Tests should cover º followed by 2 before the release, expecting the ")" after the caret and `CloseParenPending()` false. They should also check that a pending bracket is dropped when the caret no longer stands after a "(". For ")", "(2+3" should leave `keyCode` at 57 and the text unchanged by the handler, while "2+3" should still be wrapped. For the opening keys, "2+3)" at position 0 should gain no closing bracket, whereas "2)+3" at its end and "(2+3)" just after the "(" should still gain one.

@@ -37,21 +37,44 @@
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// How many more brackets, of any kind, the text opens than it closes; below
+// zero when closings are left over. Only the counts are compared, not the
+// nesting, as CheckParentheses does.
+qsizetype BracketsOpen(const QString& text) {
+    qsizetype open = 0;
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('(') || ch == QLatin1Char('[') || ch == QLatin1Char('{'))
+            ++open;
+        else if (ch == QLatin1Char(')') || ch == QLatin1Char(']') || ch == QLatin1Char('}'))
+            --open;
+    }
+    return open;
+}
+
+// Whether a closing bracket with no partner stands after the caret (or after
+// the selection the next key replaces): an opening bracket typed there pairs
+// with it and needs no other.
+bool ClosingWaits(const plat::RichPane& box) {
+    const QString text = box.Text();
+    const int start = box.SelStart();
+    const qsizetype after = BracketsOpen(text.mid(start + box.SelLength()));
+    return after < 0 && BracketsOpen(text.left(start)) + after < 0;
+}
+
+// Whether the caret, with nothing selected, stands right after a "(".
+bool CaretAfterOpenParen(const plat::RichPane& box) {
+    const int caret = box.SelStart();
+    return box.SelLength() == 0 && caret > 0 && box.Text().at(caret - 1) == QLatin1Char('(');
+}
+
 }  // namespace
 
 bool StepOverCloseParen(plat::RichPane& box) {
     const QString text = box.Text();
     const int caret = box.SelStart();
     if (box.SelLength() != 0 || caret >= text.size() || text.at(caret) != QLatin1Char(')')) return false;
-    qsizetype open = 0, close = 0;
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('(') || ch == QLatin1Char('[') || ch == QLatin1Char('{'))
-            ++open;
-        else if (ch == QLatin1Char(')') || ch == QLatin1Char(']') || ch == QLatin1Char('}'))
-            ++close;
-    }
     // With a bracket still open the typed ")" is wanted as well.
-    if (open > close) return false;
+    if (BracketsOpen(text) > 0) return false;
     box.SetSelStart(caret + 1);
     return true;
 }
@@ -254,8 +277,14 @@
 }
 
 void ExprStrip::rtbExpr_KeyDown(int& keyCode, int shift) {
-    closeParenPending_ = false;
     plat::RichPane& box = *c_.rtbExpr;
+    if (closeParenPending_) {
+        // This key came down before º was up: the ")" goes in now, so that
+        // what the key types falls between the brackets. A caret no longer
+        // after the "(" (the release went to another control) gets none.
+        closeParenPending_ = false;
+        if (shell::Shared().ExprHotKeys && CaretAfterOpenParen(box)) InsertKeepingCaret(QStringLiteral(")"));
+    }
     hotKeys_.KeyDown(box);
 
     // Keys that act whatever the options.
@@ -298,21 +327,23 @@
     // Bracket keys.
     switch (keyCode) {
     case kKey8:
-        // "(": a ")" goes after the caret first, so the caret ends between.
-        if (shift == kShift && s.ExprInfix) InsertKeepingCaret(QStringLiteral(")"));
+        // "(": a ")" goes after the caret first, so the caret ends between,
+        // unless a closing bracket already waits there for its partner.
+        if (shift == kShift && s.ExprInfix && !ClosingWaits(box)) InsertKeepingCaret(QStringLiteral(")"));
         break;
     case kKeyOpenParen:
         if (s.ExprInfix) {
+            const bool paired = ClosingWaits(box);  // asked before the "(" counts
             Insert(QStringLiteral("("));
-            closeParenPending_ = true;
+            closeParenPending_ = !paired;
         }
         keyCode = 0;
         break;
     case kKeyCloseBrace:
-        if (s.ExprInfix)
+        if (!s.ExprInfix)
+            keyCode = 0;
+        else if (!ClosingWaits(box))
             InsertKeepingCaret(shift == kShift ? QStringLiteral("]") : QStringLiteral("}"));
-        else
-            keyCode = 0;
         break;
     case kKey9:
         if (shift != kShift || !s.ExprInfix) break;
@@ -321,7 +352,9 @@
             keyCode = 0;
             break;
         }
-        // ")" at the end of the text wraps the whole text in brackets.
+        // With a bracket still open the key types its own ")", which closes it.
+        if (BracketsOpen(box.Text()) > 0) break;
+        // Otherwise ")" at the end of the text wraps the whole text in brackets.
         if (box.SelStart() == box.TextLength()) {
             box.SetText(QStringLiteral("(") + box.Text() + QStringLiteral(")"));
             keyCode = 0;
